The comment at the top of the drawing test says that one page uses every primitive, but it does not. Polyline, FillRect, FillSolidRect, DrawBitmap with a source part, FrameRect and Draw3dRect are missing, and so are right-aligned and centred runs that update the current position, DrawText at the right and bottom or without clipping, a self-crossing polygon, and a wide dashed pen. Rectangle and Ellipse are only drawn hollow with a dotted pen. Please cover these cases with checks on position and colour, so that a regression in charts or report pages shows up. Existing checks must stay.

The opening comment promises one page that uses every primitive, and that promise is what a maintainer relies on when changing DrawContext. The drawing header declares more than the page draws. Polyline, FillRect, FillSolidRect, FrameRect, Draw3dRect and the DrawBitmap overload with a source rectangle are all public, and the page calls none of them. Either the comment or the page has to give way, and the more useful answer is to bring the page up to what the comment says.

The end of DrawTestPage shows a second kind of gap. It selects a dotted pen and a hollow brush and then calls Rectangle and Ellipse. Even a careful pixel check could say little about those two shapes: the outline has gaps and there is no fill. If Ellipse drew its bounding box, or Rectangle ignored the brush, this drawing would be a poor witness. I want both shapes drawn again with a wide solid pen and a coloured brush.

The rules I can test come from the header comments, so I take every expectation from there. Polygon is closed with alternate fill, FillRect has no outline, and FrameRect is one device pixel wide and lies inside. A pen wider than one pixel draws solid whatever style it has. With TA_UPDATECP a right-aligned run moves the position to its start, and a centred run leaves it where it was. I assert nothing that the header leaves open, such as which colour Draw3dRect gives its two mixed corners.

I keep the one-page design instead of giving each primitive its own image. The page goes to both a PDF and a PNG, so text can be checked by its word box and shapes by their pixels, and a new item gets both outputs for one call. The area between the existing lines and the bottom edge of the large rectangle, from about y -22000 to y -27300, is free, so the new items sit there and do not cross the old ones. Their coordinates become constants beside the existing ones, because the drawing and the checks both need them.

The one-pixel borders are the exception. The page is painted at a resolution where a logical coordinate rarely falls on a pixel boundary, and with antialiasing a line one pixel wide may be spread over two. An exact colour check there would depend on rounding. FrameRect and Draw3dRect therefore go into a separate test in MM_TEXT on a plain image, where every pixel is decided. The opening comment then says that the borders are checked apart from the page, so that it is true.

For the runs, the present block only goes forwards: it sets TA_LEFT with TA_UPDATECP and reads the position after three runs. I add a block that starts at (18000, -25500) with TA_RIGHT, draws "Ending" and then "Leading " with a trailing space. Suppose the two advances were 1000 and 1200 units. The position should then be x 15800 with y unchanged, and "Leading" should stand to the left of "Ending". An implementation that moved the position forwards would give x 20200. No present line draws such a run, so that mistake would pass this page today.

The trailing space matters for the PDF side. The words are found by their exact text, and two runs that touch could be joined by the text extraction into one word. The space keeps them apart and also gives a strict inequality between the right edge of "Leading" and the left edge of "Ending". The width is summed from GetTextExtent of both strings, and I allow 3 units for rounding, as the header gives positions and extents as integers. The centred run gets an exact comparison, since the header says that the position stays.

DrawText currently runs with DT_CENTER or DT_LEFT, and its only vertical flag is DT_VCENTER. I add "Cornered" with DT_RIGHT, DT_BOTTOM and DT_SINGLELINE in a box whose right edge is 13000 and whose bottom is -26500; the word box must end at that corner. The calls sit directly after the clipped text, while TA_RIGHT and TA_BOTTOM are still selected for TextOut. For DT_NOCLIP I draw a long text into a box only 1000 units wide and require dark pixels to its right. That must be checked in the PNG, because extracted PDF text may well contain glyphs that a clip hides.

A simple convex polygon cannot tell alternate fill from winding fill, because every inner point is enclosed once. A five-pointed star drawn in one stroke can. Around (18000, -23500) with a radius of 1500, the middle is enclosed twice, so alternate fill leaves it white, whereas winding fill would make it black. The arm at (18000, -22500) must be dark in either case. Today nothing is drawn at that centre, so the pixel is white without saying anything. With the star, white at the centre together with dark arms identifies the fill rule.

For Polyline the risks are that it closes itself or fills. I draw two legs from (2000, -22500) over (4000, -22500) to (4000, -24500) with a yellow brush selected. The point (3000, -23500) lies on the missing third side, and (3600, -22900) lies within the triangle, so both must be white. FillRect and FillSolidRect are drawn with a black pen 200 units wide still selected. Such a pen would cover 100 units on either side of the edge, so samples 60 units inside and 60 units outside must show pure blue and white. The second box has its top below its bottom, because the header accepts rectangles either way round.

The source part of a bitmap needs an image whose parts differ in both directions. The present two-colour image has equal columns, so a wrong column choice could not be seen. I use a 4 by 4 image with four coloured quadrants and draw its right half, which is green above yellow. If the source were ignored, the sample 700 units from the left of the 2000 unit box would fall in the red or the blue quadrant. I sample well away from the boundary between the quadrants, so the check does not depend on whether scaling is smooth or nearest-pixel.

For the outlined shapes, the wide pen makes the samples safe. The header does not say whether the right and bottom edges of a page shape are pulled in by a device pixel, and at 100 dots per inch, which I take to be the PNG resolution, such a pixel is about 25 units. A 200 unit pen still covers the nominal edge after that shift. The corner of the Rectangle must be dark, the corner of the Ellipse box must be white, and both centres must be yellow. I also require white in the middle of the existing large ellipse, which gives the hollow brush a check.

The wide dashed pen is easy to miss, because a dash pattern scaled by the width would look deliberate. I draw a line 100 units wide with PS_DASH at y -27200 and sample it every 20 units from 2100 to 8900. Every sample must be dark, and 200 units above and below the line must be white. The thin dotted line keeps its present check for gaps, so both halves of the pen rule are then pinned down.

The current checks stay as they are. The new words are distinct from those drawn around them, and the new drawing saves its state with a guard where it changes the text alignment. PageFacts grows by three members that have defaults, and its comment has to mention the additional positions. What remains to be confirmed by running the tests is that the word boxes of the right-aligned runs fall within the tolerance already used for text. The same fonts and sizes are in use, so I expect that they do.

@@ -1,5 +1,7 @@
 // The drawing context: one page that uses every primitive, rendered to PDF
-// (checked with pdftotext -bbox) and to a PNG (checked by pixels).
+// (checked with pdftotext -bbox) and to a PNG (checked by pixels). Only the
+// borders counted in device pixels (FrameRect, Draw3dRect, DrawEdge) are not
+// on the page; they have tests of their own in pixel mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +55,20 @@
 const Rect kOpaqueBox{2000, -18000, 9000, -18000};  // opaque text at left/top
 const int kThickY = -20000;  // a line 1 mm wide from x 2000 to 9000
 const int kDotY = -21000;    // a thin dotted line
+// The band below: shapes in the upper row, text and lines in the lower one.
+const Point kOpenLine[] = {{2000, -22500}, {4000, -22500}, {4000, -24500}};  // two legs, not closed
+const Rect kFillBox{5000, -22500, 7000, -24500};                             // top above bottom
+const Rect kSolidBox{8000, -24500, 10000, -22500};                           // top below bottom
+const Rect kPartBox{11000, -22500, 13000, -24500};                           // the right half of a bitmap
+const Rect kOvalBox{14000, -22500, 16000, -24500};
+// A five-pointed star around (18000, -23500), drawn in one stroke.
+const Point kStar[] = {{18000, -22000}, {18882, -24714}, {16573, -23036}, {19427, -23036}, {17118, -24714}};
+const Rect kPanelBox{2000, -25500, 4000, -26500};
+const Rect kNoClipBox{5000, -25500, 6000, -26000};
+const Rect kCornerBox{9000, -25500, 13000, -26500};
+const Point kBackStart{18000, -25500};  // right-aligned runs going backwards
+const Point kMidStart{16000, -26500};   // a centred run
+const int kWideDashY = -27200;          // a dashed pen 1 mm wide from x 2000 to 9000
 
 QImage TwoColourBitmap() {
   QImage image(2, 2, QImage::Format_RGB32);
@@ -63,11 +79,28 @@
   return image;
 }
 
+// Four quadrants of 2 x 2 pixels: red and green above, blue and yellow below.
+QImage QuadrantBitmap() {
+  QImage image(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb upper = x < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb lower = x < 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+      image.setPixel(x, y, y < 2 ? upper : lower);
+    }
+  }
+  return image;
+}
+
 // Draws the test page; gives the current position after the runs and the
-// extents of the three runs.
+// extents of the three runs, the same for the two runs going backwards, and
+// the position after the centred run.
 struct PageFacts {
   Point cp_after_runs;
   int runs_width = 0;
+  Point cp_after_back;
+  int back_width = 0;
+  Point cp_after_mid;
   int wrap_height = 0;
 };
 
@@ -103,12 +136,30 @@
     facts.cp_after_runs = dc.GetCurrentPosition();
   }
 
+  // Right-aligned runs go backwards from the position, a centred one leaves it.
+  {
+    DrawStateGuard guard(dc, kStateWithFont);
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE | TA_UPDATECP);
+    dc.MoveTo(kBackStart);
+    dc.TextOut(0, 0, "Ending");
+    facts.back_width += dc.GetTextExtent("Ending").cx;
+    dc.TextOut(0, 0, "Leading ");
+    facts.back_width += dc.GetTextExtent("Leading ").cx;
+    facts.cp_after_back = dc.GetCurrentPosition();
+    dc.SetTextAlign(TA_CENTER | TA_BASELINE | TA_UPDATECP);
+    dc.MoveTo(kMidStart);
+    dc.TextOut(0, 0, "Midway");
+    facts.cp_after_mid = dc.GetCurrentPosition();
+  }
+
   // DrawText ignores the alignment set for TextOut.
   dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   facts.wrap_height = dc.DrawText("alpha beta gamma delta epsilon zeta eta theta", kWrapBox,
                                   DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   dc.DrawText("Centred", kCentreBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   dc.DrawText("Clipped text far too long", kClipBox, DT_LEFT | DT_SINGLELINE);
+  dc.DrawText("Overflowing its box", kNoClipBox, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+  dc.DrawText("Cornered", kCornerBox, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
 
   // A guard puts back pen, brush, font, colours, alignment, background mode.
   {
@@ -158,6 +209,26 @@
   dc.SelectBrush(Brush::Hollow());
   dc.Rectangle(1000, -500, 20000, -28000);
   dc.Ellipse(12000, -18000, 16000, -21000);
+
+  // A wide black outline with a yellow fill; the open line takes no fill.
+  dc.SelectPen(Pen{PS_SOLID, 200, RGB(0, 0, 0)});
+  dc.SelectBrush(Brush::Solid(RGB(255, 255, 0)));
+  dc.Polyline(kOpenLine, 3);
+  dc.Rectangle(kPanelBox);
+  dc.Ellipse(kOvalBox);
+  // Neither of these uses the pen and the brush selected.
+  dc.FillRect(kFillBox, Brush::Solid(RGB(0, 0, 255)));
+  dc.FillSolidRect(kSolidBox, RGB(0, 0, 255));
+
+  dc.DrawBitmap(QuadrantBitmap(), kPartBox, QRect(2, 0, 2, 4));
+
+  dc.SelectPen(Pen{PS_SOLID, 0, RGB(0, 0, 0)});
+  dc.SelectBrush(Brush::Solid(RGB(0, 0, 0)));
+  dc.Polygon(kStar, 5);
+
+  dc.SelectPen(Pen{PS_DASH, 100, RGB(0, 0, 0)});
+  dc.MoveTo(2000, kWideDashY);
+  dc.LineTo(9000, kWideDashY);
   return facts;
 }
 
@@ -282,6 +353,24 @@
   EXPECT_NEAR(soll->bottom, first_symbol->bottom, 40);
 }
 
+TEST_F(DrawingPage, RightAlignedRunsGoBackwardsAndCentredOnesStay) {
+  EXPECT_EQ(facts_.cp_after_back.y, kBackStart.y);
+  EXPECT_NEAR(facts_.cp_after_back.x, kBackStart.x - facts_.back_width, 3);
+  const Word* ending = pdf_text_.Find("Ending");
+  const Word* leading = pdf_text_.Find("Leading");
+  ASSERT_TRUE(ending && leading);
+  EXPECT_NEAR(ending->right, kBackStart.x, kTol);
+  // The run drawn second stands before the first one, on the same base line.
+  EXPECT_LT(leading->right, ending->left);
+  EXPECT_NEAR(leading->left, facts_.cp_after_back.x, kTol);
+  EXPECT_NEAR(leading->bottom, ending->bottom, 3);
+
+  EXPECT_EQ(facts_.cp_after_mid, kMidStart);
+  const Word* midway = pdf_text_.Find("Midway");
+  ASSERT_TRUE(midway);
+  EXPECT_NEAR(midway->CentreX(), kMidStart.x, kTol);
+}
+
 TEST_F(DrawingPage, DrawTextWrapsCentresAndIgnoresTheTextAlignment) {
   std::map<int, std::vector<const Word*>> lines;  // by rounded top
   for (const char* w : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"}) {
@@ -304,6 +393,17 @@
   ASSERT_TRUE(centred);
   EXPECT_NEAR(centred->CentreX(), (kCentreBox.left + kCentreBox.right) / 2.0, kTol);
   EXPECT_NEAR(centred->CentreY(), (kCentreBox.top + kCentreBox.bottom) / 2.0, kTol);
+}
+
+TEST_F(DrawingPage, DrawTextAtTheRightAndBottomAndWithoutClipping) {
+  const Word* cornered = pdf_text_.Find("Cornered");
+  ASSERT_TRUE(cornered);
+  EXPECT_NEAR(cornered->right, kCornerBox.right, kTol);
+  EXPECT_NEAR(cornered->bottom, kCornerBox.bottom, kTol);
+  EXPECT_NEAR(cornered->top - cornered->bottom, 350, 3);
+  // With DT_NOCLIP the text goes on to the right of its box.
+  EXPECT_GT(DarkPixels(kNoClipBox), 0);
+  EXPECT_GT(DarkPixels(Rect{kNoClipBox.right + 40, kNoClipBox.top, kNoClipBox.right + 1500, kNoClipBox.bottom}), 0);
 }
 
 TEST_F(DrawingPage, GuardRestoresFontAlignmentAndColours) {
@@ -338,6 +438,68 @@
     const int lower = std::min(box.top, box.bottom) + 500;
     EXPECT_EQ(PixelAt(x, upper), qRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(x, lower), qRgb(0, 0, 255));
+  }
+}
+
+TEST_F(DrawingPage, BitmapPartIsTakenFromItsSourceRectangle) {
+  // The right half of the quadrants: green above yellow, nothing of the left.
+  for (const int x : {kPartBox.left + 700, kPartBox.right - 700}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAt(x, kPartBox.top - 500), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(x, kPartBox.bottom + 500), qRgb(255, 255, 0));
+  }
+}
+
+TEST_F(DrawingPage, PolylineIsNeitherClosedNorFilled) {
+  EXPECT_TRUE(IsDark(PixelAt(3000, -22500)));   // the first leg
+  EXPECT_TRUE(IsDark(PixelAt(4000, -23500)));   // the second leg
+  EXPECT_TRUE(IsWhite(PixelAt(3000, -23500)));  // on the side that would close it
+  EXPECT_TRUE(IsWhite(PixelAt(3600, -22900)));  // between the legs
+}
+
+TEST_F(DrawingPage, PolygonFillsAlternately) {
+  EXPECT_TRUE(IsDark(PixelAt(18000, -22500)));   // the upper arm
+  EXPECT_TRUE(IsDark(PixelAt(17049, -23191)));   // the left arm
+  EXPECT_TRUE(IsWhite(PixelAt(18000, -23500)));  // the middle is enclosed twice
+  EXPECT_TRUE(IsWhite(PixelAt(18000, -24500)));  // between the lower arms
+}
+
+TEST_F(DrawingPage, RectangleAndEllipseAreOutlinedAndFilled) {
+  for (const Rect& box : {kPanelBox, kOvalBox}) {
+    SCOPED_TRACE(box.left);
+    const int x = (box.left + box.right) / 2;
+    const int y = (box.top + box.bottom) / 2;
+    EXPECT_EQ(PixelAt(x, y), qRgb(255, 255, 0));
+    // The pen follows the edges of the rectangle given.
+    EXPECT_TRUE(IsDark(PixelAt(box.left, y)));
+    EXPECT_TRUE(IsDark(PixelAt(box.right, y)));
+    EXPECT_TRUE(IsDark(PixelAt(x, box.top)));
+    EXPECT_TRUE(IsDark(PixelAt(x, box.bottom)));
+  }
+  // Only the rectangle reaches its corners.
+  EXPECT_TRUE(IsDark(PixelAt(kPanelBox.left, kPanelBox.top)));
+  EXPECT_TRUE(IsDark(PixelAt(kPanelBox.right, kPanelBox.bottom)));
+  EXPECT_TRUE(IsWhite(PixelAt(kOvalBox.left, kOvalBox.top)));
+  EXPECT_TRUE(IsWhite(PixelAt(kOvalBox.right, kOvalBox.bottom)));
+  // The large ellipse drawn with the hollow brush has nothing inside.
+  EXPECT_TRUE(IsWhite(PixelAt(14000, -19500)));
+}
+
+TEST_F(DrawingPage, FilledRectanglesHaveNoOutline) {
+  for (const Rect& box : {kFillBox, kSolidBox}) {
+    SCOPED_TRACE(box.left);
+    const int upper = std::max(box.top, box.bottom);
+    const int lower = std::min(box.top, box.bottom);
+    const int x = (box.left + box.right) / 2;
+    const int y = (upper + lower) / 2;
+    // The pen selected would cover 100 on both sides of each edge.
+    EXPECT_EQ(PixelAt(x, y), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(box.left + 60, upper - 60), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(box.right - 60, lower + 60), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsWhite(PixelAt(box.left - 60, y)));
+    EXPECT_TRUE(IsWhite(PixelAt(box.right + 60, y)));
+    EXPECT_TRUE(IsWhite(PixelAt(x, upper + 60)));
+    EXPECT_TRUE(IsWhite(PixelAt(x, lower - 60)));
   }
 }
 
@@ -367,6 +529,12 @@
   for (int px = 100; px < 300; ++px) (qGray(png_.pixel(px, py)) < 160 ? on : off)++;
   EXPECT_GT(on, 60);
   EXPECT_GT(off, 60);
+}
+
+TEST_F(DrawingPage, WideDashedPenDrawsSolid) {
+  for (int x = 2100; x <= 8900; x += 20) ASSERT_TRUE(IsDark(PixelAt(x, kWideDashY))) << "gap at " << x;
+  EXPECT_TRUE(IsWhite(PixelAt(5000, kWideDashY + 200)));
+  EXPECT_TRUE(IsWhite(PixelAt(5000, kWideDashY - 200)));
 }
 
 // ---- the state itself, without a device page
@@ -446,6 +614,36 @@
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(39, 15), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(40, 15), qRgb(255, 255, 255));
+}
+
+TEST(DrawContextState, OnePixelBordersLieInsideTheRectangle) {
+  const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  QImage image(60, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    DrawContext dc(painter);
+    dc.SetMapMode(MM_TEXT);
+    dc.FrameRect(Rect{10, 10, 20, 20}, Brush::Solid(RGB(255, 0, 0)));
+    dc.Draw3dRect(Rect{30, 10, 50, 30}, RGB(0, 0, 255), RGB(255, 0, 0));
+  }
+  // The frame: all four sides in the brush's colour, corners included.
+  for (int i = 10; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image.pixel(i, 10), red);
+    EXPECT_EQ(image.pixel(i, 19), red);
+    EXPECT_EQ(image.pixel(10, i), red);
+    EXPECT_EQ(image.pixel(19, i), red);
+  }
+  // The 3-D rectangle: one colour at the top and left, the other opposite.
+  EXPECT_EQ(image.pixel(40, 10), blue);
+  EXPECT_EQ(image.pixel(30, 20), blue);
+  EXPECT_EQ(image.pixel(49, 20), red);
+  EXPECT_EQ(image.pixel(40, 29), red);
+  // Nothing next to the borders, inside or outside.
+  for (const Point& p : {Point{11, 11}, Point{18, 18}, Point{9, 15}, Point{20, 15}, Point{15, 9}, Point{15, 20},
+                         Point{31, 11}, Point{48, 28}, Point{29, 20}, Point{50, 20}, Point{40, 9}, Point{40, 30}})
+    EXPECT_EQ(image.pixel(p.x, p.y), white) << p.x << ", " << p.y;
 }
 
 TEST(Fonts, FacesAndSymbolMapping) {
